ExtendedLengthForm and FitsMaxPath mishandle a path that already starts with `\\?\`. The first treats it as a network share and returns text that names a server called "?". The second counts the prefix, so whether a folder fits MAX_PATH depends on how its root was spelled.

A path that already starts with `\\?\` should come back from ExtendedLengthForm unchanged. The length check should give `\\?\C:\...` and `\\?\UNC\server\share...` the same answer as their ordinary spellings. IsFullWindowsPath must keep refusing such paths, and results for ordinary drive and share paths must stay as they are.

ExtendedLengthForm makes one decision today: if the first two characters are both backslashes, it drops them and puts `\\?\UNC\` in front, and otherwise it puts `\\?\` in front. That is right for a drive path and for a share. It is wrong for a path already in extended-length form, because that path also begins with two backslashes and therefore takes the share branch.

For `\\?\C:\addons\a.txt`, the present code drops two characters and returns `\\?\UNC\?\C:\addons\a.txt`, which asks Windows for a server named "?". The callers I know of pass the result of win32::FullPathName, which is probably a wrapper around GetFullPathNameW. That call keeps a `\\?\` root, so it does not shield this function. Whether an add-on root in this spelling is refused earlier still has to be checked, but the function should not turn a valid path into a broken one in any case.

FitsMaxPath has the related problem. It compares full_path.size() with kMaxPath, so the prefix counts against the limit. Take `\\?\C:\` followed by 254 more characters: the size is 261, and the answer today is false. The same file spelled `C:\...` has 257 characters and fits. The limit exists for programs that open the file by its ordinary path, so the ordinary spelling is the one to measure.

One way out would be to strip the prefix from every path at the start and put it back at the end. I reject that because these functions receive paths from several callers, and each caller would have to remember the step. It would also fail for verbatim paths with no ordinary equivalent, such as a volume name. Keeping the knowledge inside the two functions leaves their signatures alone, and callers with ordinary paths see no difference.

For ExtendedLengthForm, a check for the literal `\\?\` prefix goes before the share check, and a match returns the text as it stands. The order matters, because the share test would match as well. I test for exact backslashes, not for IsSeparator, since the input is supposed to be in final form already and Windows reads this prefix literally. A path starting with `\\.\` is a device path, not an extended-length one, so it keeps the result it gets now.

For the length I want a helper, OrdinaryLength, that recognises the two shapes ExtendedLengthForm itself produces. After `\\?\UNC\` the rest must name a server and a share, and the count is the rest plus the two leading backslashes, which is six fewer than the full text. After `\\?\` the rest must be drive-rooted, and the count is the rest alone, four fewer. Because the longer prefix begins with the shorter one, it is tried first. Anything else, including `\\?\Volume{...}`, counts whole. A lower-case `unc` also counts whole, which only makes the check stricter for a spelling this code never writes.

Checking that the rest names a share is half of what IsUncShare does already: it tests two separators and then looks at server and share. I split that second half out as NamesShare, working on the text after the leading separators, so both uses share one rule about empty names and the "." and "?" servers. The arithmetic shifts by two: for `srv\share` the share begins at 3 + 1 = 4, where the present code counts 2 + 3 + 1 = 6 on the text with both backslashes. The two-separator guard still runs before the substr(2), so a path shorter than two characters is refused safely.

IsFull must not change its answers. It still accepts only a drive root or a share, and `\\?\C:\x` still fails because the server level is "?". That refusal is deliberate for paths that come from outside, and the new length rule must not leak into it. This is why OrdinaryLength is a separate function and not an extra case in IsFull. The prefixes become named constants, since building the form and measuring it now depend on the same text.

Tests should pin that ExtendedLengthForm returns `\\?\C:\docs` and `\\?\UNC\srv\share` as given, and that applying it twice equals applying it once for a drive path and for a share. For the length, the boundaries are the useful cases: a `\\?\C:\...` path of 263 characters fits and one of 264 does not, while for `\\?\UNC\srv\share\...` the pair is 265 and 266. A `\\?\Volume{...}` path should still fail at 260. Ordinary paths at 259 and 260 keep their present answers, and the existing IsFullWindowsPath cases guard the split of IsUncShare.

@@ -13,8 +13,18 @@
 constexpr std::u16string_view kTemporaryPrefix = u"~addon-install.";
 constexpr std::u16string_view kTemporarySuffix = u".part";
 
+// How a share begins for ordinary calls, and what the extended-length form puts in front of a drive
+// path and, in place of its two backslashes, of a share.
+constexpr std::u16string_view kShareStart = u"\\\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
 template <class Char>
 bool IsAsciiLetter(Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool StartsWith(std::u16string_view path, std::u16string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
 
 // The text up to the next separator (or the end) from `start`.
 template <class Char>
@@ -29,21 +39,42 @@
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
 }
 
-// "\\server\share...": a server that is "." or "?" makes a device or verbatim path instead.
+// "server\share...", the text after a share's two leading separators: a server that is "." or "?"
+// makes a device or verbatim path instead.
+template <class Char>
+bool NamesShare(std::basic_string_view<Char> names) {
+  const auto server = LevelAt(names, 0);
+  if (server.empty() || (server.size() == 1 && (server[0] == '.' || server[0] == '?'))) return false;
+  // Skips the server and one separator: "srv\share" gives 3 + 1 = 4, the share's first letter,
+  // while "srv" has only 3 characters and fails.
+  const std::size_t share_start = server.size() + 1;
+  return share_start < names.size() && !LevelAt(names, share_start).empty();
+}
+
 template <class Char>
 bool IsUncShare(std::basic_string_view<Char> path) {
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-  const auto server = LevelAt(path, 2);
-  if (server.empty() || (server.size() == 1 && (server[0] == '.' || server[0] == '?'))) return false;
-  // Skips the two leading separators, the server and one more: "\\srv\share" gives 2 + 3 + 1 = 6,
-  // the share's first letter, while "\\srv" has only 5 characters and fails.
-  const std::size_t share_start = 2 + server.size() + 1;
-  return share_start < path.size() && !LevelAt(path, share_start).empty();
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && NamesShare(path.substr(2));
 }
 
 template <class Char>
 bool IsFull(std::basic_string_view<Char> path) {
   return IsDriveRooted(path) || IsUncShare(path);
+}
+
+// How many characters a path has in its ordinary spelling: the two forms ExtendedLengthForm writes
+// count as the path they were made from. A verbatim path with no ordinary spelling, such as
+// "\\?\Volume{...}", counts whole.
+std::size_t OrdinaryLength(std::u16string_view full_path) {
+  // The share's prefix begins with the shorter one, so it is tried first.
+  if (StartsWith(full_path, kExtendedSharePrefix)) {
+    const auto names = full_path.substr(kExtendedSharePrefix.size());
+    return NamesShare(names) ? kShareStart.size() + names.size() : full_path.size();
+  }
+  if (StartsWith(full_path, kExtendedPrefix)) {
+    const auto rest = full_path.substr(kExtendedPrefix.size());
+    if (IsDriveRooted(rest)) return rest.size();
+  }
+  return full_path.size();
 }
 
 }  // namespace
@@ -64,14 +95,17 @@
   return last == path.npos ? std::u16string_view() : path.substr(0, last + 1);
 }
 
-// Strictly less, to leave room for the terminating zero: 259 characters fit, 260 do not.
-bool FitsMaxPath(std::u16string_view full_path) { return full_path.size() < kMaxPath; }
+// Strictly less, to leave room for the terminating zero: 259 characters fit, 260 do not. They are
+// counted in the ordinary spelling, so an extended-length root does not use up the limit.
+bool FitsMaxPath(std::u16string_view full_path) { return OrdinaryLength(full_path) < kMaxPath; }
 
 std::u16string ExtendedLengthForm(std::u16string_view full_path) {
+  // Already extended: read as a share, it would name a server called "?".
+  if (StartsWith(full_path, kExtendedPrefix)) return std::u16string(full_path);
   // A share loses its two leading backslashes: "\\srv\share" becomes "\\?\UNC\srv\share".
-  if (full_path.size() >= 2 && full_path[0] == u'\\' && full_path[1] == u'\\')
-    return std::u16string(u"\\\\?\\UNC\\") + std::u16string(full_path.substr(2));
-  return std::u16string(u"\\\\?\\") + std::u16string(full_path);
+  if (StartsWith(full_path, kShareStart))
+    return std::u16string(kExtendedSharePrefix) + std::u16string(full_path.substr(kShareStart.size()));
+  return std::u16string(kExtendedPrefix) + std::u16string(full_path);
 }
 
 std::u16string TemporaryName(unsigned attempt) {
